The preview placement tests cover each extreme rectangle with a single preview, so some cases stay untested. No placement has a size of exactly zero, and none combines the smallest position with the largest size. Nothing shows that a session which streamed at an extreme placement can then preview at an ordinary one, in the right place and without drawing outside its rectangle. Please cover these cases and keep the existing checks. If the window used as the platform's reference cannot be created, the test should report that directly, because otherwise the failure is misleading.

The table behind these tests goes to the ends of the 32-bit range, but only in some combinations. Sizes are either ordinary, the largest value, or at or next to the smallest value, so a width and height of exactly zero never occur. The smallest position, `kMin`, is paired only with the smallest size. The test itself streams one preview per session, so it says nothing about what an extreme placement leaves behind for the next preview.

Zero is the boundary between a size that makes sense and one that does not. A negative size probably ends up as an empty window once the platform has placed it, but a caller who passes zero asks for an empty window outright. I put that case at 1, 1 with size 0 by 0, inside the application's client area. Any frame drawn there without regard for the window's size would land on the application's own pixels, and the black check would catch it.

The second new placement is `kMin, kMin, kMax, kMax`. Its arithmetic crosses the whole range: `kMin + kMax` is -1, so the far edges computed from the raw values are -1 and -1, just left of and above the application's origin. The placement with `kMax` as both position and size pushes the sum past the top of the range instead, which is a different path. `kMin` is also the value of `CW_USEDEFAULT`, so I don't write the resulting rectangle down by hand. The existing comparison with a reference window created by the platform decides what is right.

The more interesting gap is the sequence. Setting a preview window decides where the next one goes, and creating a second preview window replaces the earlier one. An extreme placement may leave state behind, such as a display image that was never sized, and a test that ends after one stream cannot notice it. So I want each extreme placement followed by an ordinary one in the same session.

For the ordinary placement I choose 20, 10 with size 80 by 60. The expected rectangle is 20, 10, 100, 70, well inside the 200 by 100 client area, with a margin on every side. That margin matters because a frame drawn too wide, too high or at the wrong offset then has somewhere to show up. With these values the sums cannot overflow, so this test can state the expected edges directly and does not need the reference window.

The second test needs the same sequence as the first: set the placement, start the preview, fetch at least three frames, check that no codes are queued, and stop. Writing it out twice more would bury the point of the test, so I move it into a fixture method, `streamAt`. It keeps every check of the sequence, including the `ASSERT_EQ` calls on the setup. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused preview still ends the test.

One detail changes in the existing test: it now looks up the preview window and its parent after the stop instead of before the frames. That is sound, because the test already reads the window's rectangle after `Tavrin_StopPreview`, so the window is known to outlive the stream. The null check still comes before anything uses the handle.

Between the two streams I call `clearErrors`. The helper reads the queue before it stops the preview, so a code queued during the stop would otherwise be counted against the second stream. I don't know of such a code, and the call simply makes each stream answer for itself. The first stream's codes have already been checked by then, so nothing from it is hidden.

For the pixels, the black check of the first test does not carry over, since the ordinary window may show a frame. The new test counts the pixels outside the placed rectangle that are not black and expects 0. Of the 20,000 pixels in the client area, 4,800 belong to the preview and 15,200 must stay black. A single stray pixel at column 100, row 10 would count, because the right edge is exclusive, while column 99 in that row belongs to the preview. I don't require the inside to be non-black, because that depends on the scene and the camera settings, which is not what this file is about.

`platformPlacement` has a smaller weakness. It passes the result of `CreateWindowExA` straight to `GetWindowRect`. If the creation failed, the first complaint would be about reading a rectangle, and the comparison would run against zeros. An `EXPECT_NE` on the handle names the real cause. It cannot be an `ASSERT_NE`, because the function returns a `RECT`.

Finally, two comments need to follow. The explanation of why the application stays black says each window is outside the client area or too large for a display image, and the zero-sized window is neither, so "empty" joins the list. The comment at the top of the file should mention the later preview as well. Both tests run over the whole table, so the new placements get the single-preview checks and the follow-up preview alike.

@@ -1,7 +1,8 @@
 // A child preview window at a placement at the ends of the 32-bit range:
 // Tavrin_SetPreviewWindow takes any rectangle, and the preview that follows
 // streams into a window placed as the platform places any child window
-// there, without drawing outside it.
+// there, without drawing outside it. A later preview of the same session at
+// an ordinary placement stays inside its own rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,12 @@
     {"EverythingSmallest", kMin, kMin, kMin, kMin},
     {"SmallestSizesLeftOfZero", -10, -10, kMin + 1, kMin + 1},
     {"SmallestSizesAtLargestPositions", kMax, kMax, kMin, kMin},
+    {"LargestSizesFromTheSmallestPositions", kMin, kMin, kMax, kMax},
+    {"ZeroSizesInsideTheParent", 1, 1, 0, 0},
 };
+
+// Inside the application's client area, with a margin on every side.
+constexpr Placement kOrdinary = {"Ordinary", 20, 10, 80, 60};
 
 class PreviewPlacement : public ApplicationSessionTest,
                          public ::testing::WithParamInterface<Placement> {
@@ -51,32 +57,39 @@
         const HWND reference =
             CreateWindowExA(0, kApplicationClass, "", kPreviewStyle, p.x, p.y, p.width, p.height,
                             application_, nullptr, nullptr, nullptr);
+        EXPECT_NE(reference, nullptr) << "no reference window at " << p.name;
         RECT rect{};
         EXPECT_TRUE(GetWindowRect(reference, &rect));
         DestroyWindow(reference);
         return rect;
     }
+
+    // Previews at the placement until several frames passed through the
+    // drawing, whatever it can show of them, then stops. The preview window
+    // stays.
+    void streamAt(const Placement& p) {
+        ASSERT_EQ(Tavrin_SetPreviewWindow(handle_, application_, p.x, p.y, p.width, p.height), 1);
+        ASSERT_EQ(Tavrin_Preview(handle_), 1);
+        std::vector<uint8_t> frame(656 * 3 * 494);
+        int frames = 0;
+        pumpMessagesUntil([&] {
+            frames +=
+                Tavrin_GetImage(handle_, frame.data(), static_cast<int32_t>(frame.size()), 1);
+            return frames >= 3;
+        });
+        EXPECT_GE(frames, 3);
+        std::vector<int32_t> codes = takeErrors();
+        EXPECT_TRUE(codes.empty()) << "first code " << (codes.empty() ? 0 : codes.front());
+        EXPECT_EQ(Tavrin_StopPreview(handle_), 1);
+    }
 };
 
 TEST_P(PreviewPlacement, PreviewStreamsIntoAChildWindowPlacedWithinTheRange) {
     const Placement& p = GetParam();
-    ASSERT_EQ(Tavrin_SetPreviewWindow(handle_, application_, p.x, p.y, p.width, p.height), 1);
-    ASSERT_EQ(Tavrin_Preview(handle_), 1);
+    ASSERT_NO_FATAL_FAILURE(streamAt(p));
     const HWND preview = api::lookupSession(handle_)->previewWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(GetParent(preview), application_);
-
-    // Several frames pass through the drawing, whatever it can show of them.
-    std::vector<uint8_t> frame(656 * 3 * 494);
-    int frames = 0;
-    pumpMessagesUntil([&] {
-        frames += Tavrin_GetImage(handle_, frame.data(), static_cast<int32_t>(frame.size()), 1);
-        return frames >= 3;
-    });
-    EXPECT_GE(frames, 3);
-    std::vector<int32_t> codes = takeErrors();
-    EXPECT_TRUE(codes.empty()) << "first code " << (codes.empty() ? 0 : codes.front());
-    EXPECT_EQ(Tavrin_StopPreview(handle_), 1);
 
     RECT placed{};
     ASSERT_TRUE(GetWindowRect(preview, &placed));
@@ -87,8 +100,8 @@
     EXPECT_EQ(placed.bottom, expected.bottom);
 
     // None of these windows shows a frame inside the application's client
-    // area (each is outside it or too large for a display image), so the
-    // application's own pixels stay black.
+    // area (each is outside it, empty or too large for a display image), so
+    // the application's own pixels stay black.
     std::vector<BYTE> shown(kApplicationWidth * kApplicationHeight * 3);
     ASSERT_EQ(GetWindowPixels(application_, shown.data(), kApplicationWidth * 3,
                               static_cast<int>(shown.size()), nullptr, nullptr),
@@ -99,6 +112,36 @@
     EXPECT_FALSE(IsWindow(preview));
 }
 
+TEST_P(PreviewPlacement, OrdinaryPreviewAfterwardsStaysInsideItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(streamAt(GetParam()));
+    clearErrors();  // a code of the stop would not be the next stream's
+    ASSERT_NO_FATAL_FAILURE(streamAt(kOrdinary));
+
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(api::lookupSession(handle_)->previewWindow(), &placed));
+    EXPECT_EQ(placed.left, kOrdinary.x);
+    EXPECT_EQ(placed.top, kOrdinary.y);
+    EXPECT_EQ(placed.right, kOrdinary.x + kOrdinary.width);
+    EXPECT_EQ(placed.bottom, kOrdinary.y + kOrdinary.height);
+
+    std::vector<BYTE> shown(kApplicationWidth * kApplicationHeight * 3);
+    ASSERT_EQ(GetWindowPixels(application_, shown.data(), kApplicationWidth * 3,
+                              static_cast<int>(shown.size()), nullptr, nullptr),
+              kApplicationHeight);
+    int stray = 0;
+    for (int row = 0; row < kApplicationHeight; ++row) {
+        for (int column = 0; column < kApplicationWidth; ++column) {
+            const bool inside = column >= placed.left && column < placed.right &&
+                                row >= placed.top && row < placed.bottom;
+            const BYTE* pixel = shown.data() + (row * kApplicationWidth + column) * 3;
+            if (!inside && std::any_of(pixel, pixel + 3, [](BYTE b) { return b != 0; })) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the preview window";
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtremePlacements, PreviewPlacement, ::testing::ValuesIn(kPlacements),
                          placementName);
 
